The conversion of a projected image's bounds into a texel rectangle is written out in full in both `caster_footprints` and `box_footprint`: the clamp, the rounding outwards and the extra texel on each side. Two copies can drift apart, and then casters and receivers would be bounded by different margins. The rule should be stated once, with both functions returning the same rectangles as today.

Both `caster_footprints` and `box_footprint` end with the same four assignments. The low bounds are clamped to between -1 and `limit + 1.0`, floored and reduced by one. The high bounds are clamped to the same range, raised with `std::ceil` and increased by one. The comment in `box_footprint` even says "As for the spheres", so the two are meant to follow one rule, yet nothing enforces it. If someone widens the margin for float rounding in one function and forgets the other, the map area attributed to a box no longer matches the one attributed to a sphere, and the mistake would be easy to miss.

I put the conversion into one file-local helper, `texels_covering`, which takes the four bounds and returns a `texel_rect`. Inside it, one lambda rounds down and another rounds up, so the clamp range and the extra texel each have a single form per direction. Its parameters follow the field order of `texel_rect`, low corner first, because the callers declare their bounds in a different order and a swapped pair of doubles would compile silently. The explanation of the clamp and of the extra texel moves to the helper, where it applies to both callers.

The two functions differ in one respect that I have to preserve. The sphere code passes its rectangle through `grown(rect, 0)`, which cuts it to the map, and then drops it if it is empty. The box code assigns its rectangle without that cut, so it can extend slightly past the map's edges. Moving the cut into the helper would look tidier, but it would change what `box_footprint` reports, and its caller in the level renderer may depend on that. The cut therefore stays with the spheres, and a short comment at the box's assignment records the difference.

Take bounds of 100.3 and 200.7 along x. The present lines give `x0` = 99 and `x1` = 202 in both functions, and the helper gives the same values. Now take bounds far outside the map, -5e12 and 1e12, with `shadow_map_size` at 1024. They clamp to -1 and 1025 and become -2 and 1026. The box keeps those two values, while the sphere's rectangle is cut to 0 and 1024. Both results are the same before and after, and the clamp still comes before the conversion to `int`, so large values cannot overflow it.

No signature changes, so callers need no adjustment. A test should pin down the rounding for a box well inside the map, and also a box whose image extends past an edge, where the uncut coordinates must survive. A sphere crossing the same edge should still give a rectangle that stops at the map's border. The existing effects tests already call both functions, so they are probably the right place for these cases.

@@ -27,6 +27,20 @@
 texel_rect grown(const texel_rect& r, int margin) {
     return {std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0),
             std::min(r.x1 + margin, shadow_map_size), std::min(r.y1 + margin, shadow_map_size)};
+}
+
+// The texels that an image with the given bounds, in texels, can cover. Far outside the map the
+// bounds would overflow int: they are clamped before converting. One texel more on each side
+// absorbs the rounding of the GPU's float transform. The result can reach past the map's edges.
+texel_rect texels_covering(double min_x, double min_y, double max_x, double max_y) {
+    const double limit = shadow_map_size;
+    const auto low = [limit](double bound) {
+        return static_cast<int>(std::floor(std::clamp(bound, -1.0, limit + 1.0))) - 1;
+    };
+    const auto high = [limit](double bound) {
+        return static_cast<int>(std::ceil(std::clamp(bound, -1.0, limit + 1.0))) + 1;
+    };
+    return {low(min_x), low(min_y), high(max_x), high(max_y)};
 }
 
 void set_texture_parameters(int height) {
@@ -323,14 +337,7 @@
             !std::isfinite(max_y)) {
             return false;
         }
-        // Far outside the map the bounds would overflow int: clamp before converting. One texel
-        // more on each side absorbs the rounding of the GPU's float transform.
-        texel_rect rect;
-        rect.x0 = static_cast<int>(std::floor(std::clamp(min_x, -1.0, limit + 1.0))) - 1;
-        rect.y0 = static_cast<int>(std::floor(std::clamp(min_y, -1.0, limit + 1.0))) - 1;
-        rect.x1 = static_cast<int>(std::ceil(std::clamp(max_x, -1.0, limit + 1.0))) + 1;
-        rect.y1 = static_cast<int>(std::ceil(std::clamp(max_y, -1.0, limit + 1.0))) + 1;
-        rect = grown(rect, 0);
+        const texel_rect rect = grown(texels_covering(min_x, min_y, max_x, max_y), 0);
         if (!rect.empty()) {
             footprints.push_back(rect);
         }
@@ -363,12 +370,8 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
     }
-    // As for the spheres: clamp far outside the map, and one texel more on each side for the
-    // rounding of the GPU's float transform.
-    footprint.x0 = static_cast<int>(std::floor(std::clamp(min_x, -1.0, limit + 1.0))) - 1;
-    footprint.y0 = static_cast<int>(std::floor(std::clamp(min_y, -1.0, limit + 1.0))) - 1;
-    footprint.x1 = static_cast<int>(std::ceil(std::clamp(max_x, -1.0, limit + 1.0))) + 1;
-    footprint.y1 = static_cast<int>(std::ceil(std::clamp(max_y, -1.0, limit + 1.0))) + 1;
+    // Unlike a sphere's rectangle, this one is not cut to the map.
+    footprint = texels_covering(min_x, min_y, max_x, max_y);
     return true;
 }
 
